The cover tests make their pictures from 8-bit samples only, although decoded pictures may also have 16 bits per sample. Nothing here shows that a 16-bit picture gives a proper cover, and the finished cover's colour goes unchecked, so a cover with wrong sample values would pass. Please cover 16-bit pictures, both when a cover is encoded directly and when a song carries one, for one to four channels in the direct case. Check that the result is an 8-bit RGB picture that keeps its colour. The grey WAV cover should get the channel and colour checks too.

The helper solid builds its Pixels with a literal depth of 8 and one byte per sample, and png only passes width, height and channels through to it. A test that uses these helpers therefore cannot ask for a deeper picture. Pixels itself allows 8 or 16 bits, with 16-bit samples stored big-endian, and encode_cover_jpeg promises an 8-bit RGB JPEG of any decoded picture. Half of that promise has no test input.

The second gap is in what gets checked. For the WAV song the test compares only the size, 128 × 256. If the grey picture came back with one channel, or completely black, that check would still pass. Size alone is weak evidence for 16-bit input as well, because a converter that reads the wrong byte of each sample still produces a picture with the right dimensions.

I give solid and png a depth parameter that defaults to 8, so existing calls keep their meaning and their bytes. The alternative is a separate helper for deep pictures, but it would repeat the size calculation, and the loop over both depths would need a branch. With the default, solid(16, 8, 3, 200) still holds 384 bytes of 200. With depth 16 it holds 768 bytes.

The content of those 768 bytes matters. If I simply filled them with 200, every sample would be 0xC8C8, and swapping the two bytes would change nothing. So I put the value into the high byte and set the low byte to zero, which makes each sample 0xC800, or 51200. Taking the high byte gives 200, and dividing by 257 gives about 199.2. A converter that takes the low byte gives 0, and one that treats the data as 8-bit samples sees 200 and 0 in turn. Both mistakes fall far outside any sensible tolerance.

The colour check needs some tolerance because JPEG is lossy and because the two reasonable conversions from 16 to 8 bits differ by about one. I allow 2 in either direction. The check takes the smallest and largest sample of the whole picture and compares both with the expected value, so a single stray sample is caught and a failure prints two messages instead of thousands. std::ranges::minmax does this in one call and needs the algorithm header. It must not run on an empty range, so the helper first asserts that there is data.

The direct test runs encode_cover_jpeg over depths 8 and 16 and over one to four channels, using a 16 × 8 picture so that no scaling takes part. Each result must be 16 × 8 with three channels, depth 8 and samples near 200. The two- and four-channel inputs say something extra: their alpha samples have the same value as the colour, so they are partly transparent. The header says that alpha is dropped, so the colour must stay 200, whereas blending over white would give about 212 and blending over black about 157. A trace with the channel count and depth identifies the failing combination.

The direct test alone does not show that scaling copes with two-byte samples. For that, an MP3 gets a 100 × 50 front cover with 16-bit RGB samples and goes through make_music_cover. Under the present png signature the nearest request is png(100, 50), which encodes 15000 bytes of 8-bit samples. With png(100, 50, 3, 16) the source holds 30000 bytes. The cover must be 256 × 128, three channels, depth 8 and still near 200, so an error in enlarging deep rows would show up as a wrong colour.

For the WAV song I keep the size comparison and add the channel count and the same colour check, since its picture is also filled with 200. I do not assert which depth decode_cover_picture reports for a 16-bit PNG. It probably keeps 16, but what a listener gets is the finished cover, and the tests should pin that down and leave the intermediate form free.

@@ -1,6 +1,7 @@
 // Covers from the pictures songs carry: the choice of picture, the size, the JPEG, the cache, and
 // pictures too large to decode. Songs get their pictures here through TagLib's own writer.
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,12 +30,27 @@
 
 using Type = TagLib::ID3v2::AttachedPictureFrame::Type;
 
-shots::Pixels solid(std::uint32_t width, std::uint32_t height, unsigned channels, std::uint8_t value) {
-    return {width, height, channels, 8, std::vector<std::uint8_t>(std::size_t{width} * height * channels, value)};
-}
-
-std::string png(std::uint32_t width, std::uint32_t height, unsigned channels = 3) {
-    return shots::encode_png(solid(width, height, channels, 200)).value();
+// With 16 bits the value is the high byte and the low byte is zero, so that a mix-up of the two
+// changes the colour.
+shots::Pixels solid(std::uint32_t width, std::uint32_t height, unsigned channels, std::uint8_t value,
+                    unsigned depth = 8) {
+    const std::size_t size = std::size_t{width} * height * channels * (depth / 8);
+    shots::Pixels pixels{width, height, channels, depth, std::vector<std::uint8_t>(size, value)};
+    if (depth == 16)
+        for (std::size_t low = 1; low < size; low += 2) pixels.data[low] = 0;
+    return pixels;
+}
+
+// Every sample lies near the value; JPEG is lossy, so not exactly on it.
+void expect_flat(const shots::Pixels& pixels, int value) {
+    ASSERT_FALSE(pixels.data.empty());
+    const auto [lowest, highest] = std::ranges::minmax(pixels.data);
+    EXPECT_NEAR(lowest, value, 2);
+    EXPECT_NEAR(highest, value, 2);
+}
+
+std::string png(std::uint32_t width, std::uint32_t height, unsigned channels = 3, unsigned depth = 8) {
+    return shots::encode_png(solid(width, height, channels, 200, depth)).value();
 }
 
 std::string jpeg(std::uint32_t width, std::uint32_t height) { return encode_cover_jpeg(solid(width, height, 3, 90)).value(); }
@@ -92,6 +108,21 @@
     EXPECT_EQ(rgba.channels, 4u);
 }
 
+TEST(MusicCoverPictures, EveryChannelCountAndDepthBecomesAnEightBitRgbJpeg) {
+    for (const unsigned depth : {8u, 16u}) {
+        for (unsigned channels = 1; channels <= 4; ++channels) {
+            SCOPED_TRACE(std::to_string(channels) + " channels of " + std::to_string(depth) + " bits");
+            const auto encoded = encode_cover_jpeg(solid(16, 8, channels, 200, depth)).value();
+            const auto decoded = decode_cover_picture(encoded).value();
+            EXPECT_EQ(shots::Size(decoded.width, decoded.height), (shots::Size{16, 8}));
+            EXPECT_EQ(decoded.channels, 3u);
+            EXPECT_EQ(decoded.depth, 8u);
+            // Alpha is dropped, not blended, so the colour stays with two and four channels too.
+            expect_flat(decoded, 200);
+        }
+    }
+}
+
 class MusicCovers : public ::testing::Test {
 protected:
     // copy_file fails when the target exists, so a test can use each name only once.
@@ -168,6 +199,20 @@
     EXPECT_EQ(shots::Size(decoded.width, decoded.height), (shots::Size{85, 256}));
 }
 
+TEST_F(MusicCovers, ASixteenBitPictureGivesAnEightBitCover) {
+    const fs::path mp3 = song("deep.mp3", "tiny.mp3");
+    {
+        TagLib::MPEG::File file(mp3.c_str());
+        file.ID3v2Tag(true)->addFrame(apic(Type::FrontCover, png(100, 50, 3, 16)));
+        ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers));
+    }
+    const auto decoded = decode_cover_picture(cover(mp3).value().bytes).value();
+    EXPECT_EQ(shots::Size(decoded.width, decoded.height), (shots::Size{256, 128}));
+    EXPECT_EQ(decoded.channels, 3u);
+    EXPECT_EQ(decoded.depth, 8u);
+    expect_flat(decoded, 200);
+}
+
 TEST_F(MusicCovers, OggAndWavPicturesGiveCoversToo) {
     const fs::path ogg = song("tiny.ogg", "tiny.ogg");
     {
@@ -194,6 +239,8 @@
     EXPECT_EQ(from_ogg.channels, 3u);
     const auto from_wav = decode_cover_picture(cover(wav).value().bytes).value();
     EXPECT_EQ(shots::Size(from_wav.width, from_wav.height), (shots::Size{128, 256}));
+    EXPECT_EQ(from_wav.channels, 3u);
+    expect_flat(from_wav, 200);
 }
 
 TEST_F(MusicCovers, SongsWithoutAUsablePictureAnswerNoCoverOnce) {
